When the suburb frame test fails, it says too little to act on. A mismatch gives a count and a largest difference, but not where in the frame the pixels are, and the drawn frame is lost. A reference picture that cannot be decoded and one of the wrong size or depth get the same message. Redrawing the pictures into a folder that cannot be written passes quietly. A failure should name the affected area, give the reason a reference is unusable and, when PORCHLARK_WRITE_DIFFERENCES names a folder, leave pictures there to look at. An unsuccessful write should fail the test.

The check itself is strict and right: `EXPECT_EQ(0, d.differing)` accepts no differing pixel, and I leave that as it is. What is weak is everything around a failure. The only text that comes with it is the view's name, the count and `d.largest`, so whoever changes the renderer learns that something moved, but not whether it is a strip of sky, one house or the whole frame.

The frame that failed is also gone once the loop moves on. The one way to get it today is to run again with PORCHLARK_WRITE_FRAMES, which skips the comparison by design, and then to compare the pictures by hand. That is awkward for a failure that only shows on another machine, so the comparing run should be able to leave its evidence behind.

`ReadPicture` has a similar weakness. It returns an empty vector both when it catches `ImageLoadException` and when the picture has the wrong size or depth. The test then says "no picture of the view to compare with", which is misleading if the file exists. `ImageLoadException` carries a message that says why, and the present catch clause discards it. I pass the reason out through a string parameter and append it to the existing text.

Take a reference of 1024 by 768 pixels as an example. Under the present lines `want` is empty, so the sizes compared are 1920000 and 0, and the message suggests a missing file. Under the new lines the same assertion fails with the same two numbers, but the message ends with the statement that the picture is not 800 x 600 pixels in 24 or 32 bits.

`WritePicture` has the opposite problem, because it is silent. It opens an `std::ofstream`, writes and returns nothing, so a mistyped folder in PORCHLARK_WRITE_FRAMES gives a passing test and no files. I make it return a bool. Closing the stream before asking `good()` matters, since data still in the buffer may only fail to reach the disk at that moment. A redraw into a folder that accepts the files passes as before, and one that does not now fails.

To say where two frames differ, I need a second pass over the pixels, because all I use from `ComparePictures` is a count and a largest difference. I could extend that helper instead, but it belongs to the test support code and other tests probably use it. The rectangle and the marked picture are only wanted here, so a small function beside the frame test is the better place, and `ComparePictures` stays the sole judge of pass or fail.

The rectangle is given in picture coordinates, not in memory order. Frames hold the bottom row first, as `glReadPixels` delivers them, while `WritePicture` writes the top row first and image viewers count from the top. `FindDifferentPart` therefore converts a memory row `y` to `599 - y` before it updates the bounds. Without that conversion the message would point at the mirrored place in the very file it accompanies.

A worked example: let two pictures agree except at memory row 5, column 700, and at memory row 500, column 10. Assuming `ComparePictures` counts pixels, today's message would be 2 differing pixels and a largest difference. The new one adds "columns 10 to 700, rows 99 to 594 from the top". A rectangle around scattered pixels can be large, which is why I also want a picture and do not rely on the text alone.

The picture shows the reference at a quarter of its brightness with every pixel of a different colour in pure red. After the division no channel of an unchanged pixel exceeds 63, so a red mark at 255 cannot be confused with scenery. A plain subtraction of the two frames would be nearly black for a difference of one step, and such small differences are likely when the order of passes changes.

Alpha needs some care. `ReadPicture` sets alpha to 255 for every pixel, whereas the frame carries whatever `GL_RGBA` returns. The comparison may look at alpha as well; that still has to be checked in the support header. My function compares the three colour bytes only, so a failure caused by alpha alone would leave the rectangle empty. `Describe` recognises that state and says "no colour differs", so it never prints the inverted starting bounds.

The files for a failing view are named after it: the frame ends in `.drawn.ppm` and the marked picture in `.difference.ppm`. The reference is not copied, since it already lies in the fixtures folder. Writing is opt-in through PORCHLARK_WRITE_DIFFERENCES, because a test that drops files of 1.4 MB without being asked is a nuisance. If PORCHLARK_WRITE_FRAMES is set too, it wins, as its branch continues before any comparison.

Every write is followed by `EXPECT_TRUE`, not `ASSERT_TRUE`, so one file that fails does not keep the remaining views from being handled. The comment at the top has to describe the new variable. It also has to say that the folder must exist and that a relative one counts from the source folder, because the fixture changes into that folder before it draws anything.

What the new helpers find only shows when something is broken, so a mistake in them could go unnoticed until the day they are needed. For that reason they get cases of their own on synthetic pictures, without a window. One pins the rectangle, the row conversion and the marked pixels with the two-pixel example above. There a background value of 100 must become 25, and both differing pixels must become red with alpha 255.

A second case changes one alpha byte and expects the "no colour differs" text together with an unmarked pixel. A third asks `WritePicture` for a path inside a folder that does not exist and expects false, since an output stream does not create folders. None of them depends on the renderer or on the reference pictures, so they follow from the code alone. The frame test keeps its views and both of its existing checks, and what it gains is a failure that somebody can act on.

@@ -8,6 +8,10 @@
 //
 // PORCHLARK_WRITE_FRAMES=<folder> writes each frame there as <view>.ppm
 // (top row first) instead of comparing it, to draw the pictures again.
+// PORCHLARK_WRITE_DIFFERENCES=<folder> writes, for each view that does not
+// match its picture, the frame there as <view>.drawn.ppm and the pixels that
+// differ, red on the darkened picture, as <view>.difference.ppm.
+// Either folder must exist; a relative one counts from the source folder.
 #include "support/GlWindowTest.h"
 #include "support/IdlePlayer.h"
 #include "support/PictureDifference.h"
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -132,17 +137,21 @@
     std::vector<std::unique_ptr<IdlePlayer>> players;
 };
 
-void WritePicture(std::string const& path, std::vector<unsigned char> const& pixels)
+// False when the file cannot be written whole.
+bool WritePicture(std::string const& path, std::vector<unsigned char> const& pixels)
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n800 600\n255\n";
     for (int y = 599; y >= 0; --y)
         for (int x = 0; x < 800; ++x)
             out.write(reinterpret_cast<char const*>(&pixels[(y * 800 + x) * 4]), 3);
-}
-
-// The picture as RGBA, bottom row first; empty when it cannot be read.
-std::vector<unsigned char> ReadPicture(std::string const& path)
+    out.close();
+    return out.good();
+}
+
+// The picture as RGBA, bottom row first; empty when it cannot be used, and
+// then `problem` says why.
+std::vector<unsigned char> ReadPicture(std::string const& path, std::string& problem)
 {
     std::vector<unsigned char> pixels;
     std::unique_ptr<Render::Texture::Image> image;
@@ -150,12 +159,16 @@
     {
         image.reset(Render::Texture::Image::LoadTheImage(path));
     }
-    catch (Render::Texture::Image::ImageLoadException const&)
-    {
+    catch (Render::Texture::Image::ImageLoadException const& failure)
+    {
+        problem = failure.GetMessage();
         return pixels;
     }
     if (!image || image->m_Width != 800 || image->m_Height != 600 || image->GetBpp() < 24)
+    {
+        problem = "it is not 800 x 600 pixels in 24 or 32 bits";
         return pixels;
+    }
     int const step = image->GetBpp() / 8;
     pixels.resize(800 * 600 * 4);
     for (int y = 0; y < 600; ++y)
@@ -171,6 +184,85 @@
     return pixels;
 }
 
+// The smallest rectangle around the pixels whose colours differ, with rows
+// counted from the top as in the picture files; right < left when none does.
+struct DifferentPart
+{
+    int left = 800;
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+    // The wanted picture darkened, the differing pixels red; bottom row first.
+    std::vector<unsigned char> marked;
+};
+
+// Both pictures are 800 x 600 RGBA, bottom row first; alpha is not compared.
+DifferentPart FindDifferentPart(std::vector<unsigned char> const& frame,
+                                std::vector<unsigned char> const& want)
+{
+    DifferentPart part;
+    part.marked.assign(want.size(), 255);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+        {
+            int const at = (y * 800 + x) * 4;
+            bool const same = std::equal(&want[at], &want[at] + 3, &frame[at]);
+            for (int c = 0; c < 3; ++c)
+                part.marked[at + c] =
+                    static_cast<unsigned char>(same ? want[at + c] / 4 : (c == 0 ? 255 : 0));
+            if (same)
+                continue;
+            part.left = std::min(part.left, x);
+            part.right = std::max(part.right, x);
+            part.top = std::min(part.top, 599 - y);
+            part.bottom = std::max(part.bottom, 599 - y);
+        }
+    return part;
+}
+
+std::string Describe(DifferentPart const& part)
+{
+    if (part.right < part.left)
+        return "no colour differs";
+    return "columns " + std::to_string(part.left) + " to " + std::to_string(part.right) +
+           ", rows " + std::to_string(part.top) + " to " + std::to_string(part.bottom) +
+           " from the top";
+}
+
+TEST(LevelFrameDifference, TheRectangleHoldsEveryDifferingPixelAndEachIsMarked)
+{
+    using Bytes = std::vector<unsigned char>;
+    Bytes const want(800 * 600 * 4, 100);
+    Bytes frame = want;
+    // Rows 5 and 500 from the bottom are rows 594 and 99 from the top.
+    int const low = (5 * 800 + 700) * 4;
+    int const high = (500 * 800 + 10) * 4;
+    frame[low] = 101;
+    frame[high + 2] = 99;
+    DifferentPart const part = FindDifferentPart(frame, want);
+    EXPECT_EQ("columns 10 to 700, rows 99 to 594 from the top", Describe(part));
+    auto const pixel = [&part](int at) { return Bytes(&part.marked[at], &part.marked[at] + 4); };
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), pixel(low));
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), pixel(high));
+    EXPECT_EQ((Bytes{25, 25, 25, 255}), pixel(low + 4));
+}
+
+TEST(LevelFrameDifference, AlphaAloneIsNoDifferenceOfColour)
+{
+    std::vector<unsigned char> const want(800 * 600 * 4, 100);
+    std::vector<unsigned char> frame = want;
+    frame[3] = 0;
+    DifferentPart const part = FindDifferentPart(frame, want);
+    EXPECT_EQ("no colour differs", Describe(part));
+    EXPECT_EQ(25, part.marked[0]);
+}
+
+TEST(LevelFrameDifference, APictureThatCannotBeWrittenIsReported)
+{
+    std::vector<unsigned char> const pixels(800 * 600 * 4, 100);
+    EXPECT_FALSE(WritePicture("no_such_folder/frame.ppm", pixels));
+}
+
 TEST_F(LevelFrameGL, EveryPixelOfTheSuburbIsTheOneItWasBeforeTheFillWasCut)
 {
     vec3 const start(level.StartLocation(0)[0], 0.0, level.StartLocation(0)[1]);
@@ -189,15 +281,27 @@
         std::vector<unsigned char> const frame = Draw(view);
         if (save)
         {
-            WritePicture(std::string(save) + "/" + view.name + ".ppm", frame);
+            EXPECT_TRUE(WritePicture(std::string(save) + "/" + view.name + ".ppm", frame))
+                << "cannot write the frame to " << save;
             continue;
         }
+        std::string problem;
         std::vector<unsigned char> const want =
-            ReadPicture(std::string("tests/game/fixtures/frames/") + view.name + ".png");
-        ASSERT_EQ(frame.size(), want.size()) << "no picture of the view to compare with";
+            ReadPicture(std::string("tests/game/fixtures/frames/") + view.name + ".png", problem);
+        ASSERT_EQ(frame.size(), want.size())
+            << "no picture of the view to compare with: " << problem;
         picture_difference::PictureDifference const d =
             picture_difference::ComparePictures(frame, want);
-        EXPECT_EQ(0, d.differing) << "largest difference " << d.largest;
+        DifferentPart const part = FindDifferentPart(frame, want);
+        EXPECT_EQ(0, d.differing) << "largest difference " << d.largest << ", " << Describe(part);
+        char const* const folder = std::getenv("PORCHLARK_WRITE_DIFFERENCES");
+        if (d.differing == 0 || !folder)
+            continue;
+        std::string const base = std::string(folder) + "/" + view.name;
+        EXPECT_TRUE(WritePicture(base + ".drawn.ppm", frame))
+            << "cannot write the frame to " << folder;
+        EXPECT_TRUE(WritePicture(base + ".difference.ppm", part.marked))
+            << "cannot write the differences to " << folder;
     }
 }
 
